When the impulse key checks or the refused impulse count checks in the new-scan dialog tests fail, the output often doesn't show which key, text or field was wrong. Make those failures identify the input and the differing value, so that a broken case can be diagnosed from the log alone.

Both places loop over several inputs, but their failure output mostly hides the input. In the key loop, a failing EXPECT_FALSE prints only the expression IsImpulseKey(key) and that it was true, so five different keys produce the same message. In the loop over refused counts, only the ButtonOKClick check appends the text. The message count, the message contents and the stored user part fail without saying whether "0" or "99999999999" was being tried.

Two further checks join conditions with &&, so a failure says only that the whole expression was false. If Kind were 1 and Buttons were 5, the present check would report false and give neither value. Separate EXPECT_EQ checks show that Buttons is 5 where 4 is expected. The two digit checks have the same weakness, and splitting them shows whether u'0' or u'9' was rejected.

For the count loop I prefer SCOPED_TRACE to appending the text to every check, because it also covers the ASSERT_EQ and any check added later. The text is plain ASCII digits, so the existing narrowing to std::string still suits it. For the keys, one streamed message is enough. I print the numeric code because Backspace and u'\x0660' don't read well as characters: they show up as 8 and 1632.

TGlobalDeviceUser declares operator== but no printer, so GoogleTest falls back to a byte dump when the comparison fails. A global PrintTo would help too, but it could clash with other test files that print the same type, so I stream the stored fields at this one comparison instead. Keeping the whole-struct comparison means no field drops out of the check. The byte-sized fields need a cast to int, otherwise they would be streamed as characters. The inputs and expected values stay the same, and passing runs print nothing extra.

@@ -111,9 +111,10 @@
     EXPECT_EQ(fixed.Choices.Impulses.Text, u"40");
     EXPECT_EQ(fixed.Choices.ButtonOKClick(), 1);  // the fixed count is the profile's own
 
-    EXPECT_TRUE(IsImpulseKey(u'0') && IsImpulseKey(u'9'));
+    EXPECT_TRUE(IsImpulseKey(u'0'));
+    EXPECT_TRUE(IsImpulseKey(u'9'));
     for (char16_t key : {u'\b', u'-', u'a', u' ', u'\x0660'})
-        EXPECT_FALSE(IsImpulseKey(key));
+        EXPECT_FALSE(IsImpulseKey(key)) << "key code " << static_cast<int>(key);
 }
 
 TEST(NewScanChoices, ChoicesAreStoredOnCancelAndBeforeAnotherProfileIsPicked)
@@ -147,14 +148,21 @@
     c.Transmission.Select(1);
     c.Port.Select(1);
     for (const std::u16string text : {u"0", u"99999999999"}) {
+        SCOPED_TRACE("impulse text " + std::string(text.begin(), text.end()));
         c.Impulses.Text = text;
         d.Messages.Messages.clear();
-        EXPECT_EQ(c.ButtonOKClick(), 0) << std::string(text.begin(), text.end());
+        EXPECT_EQ(c.ButtonOKClick(), 0);
         ASSERT_EQ(d.Messages.Messages.size(), 1u);
-        EXPECT_TRUE(d.Messages.Messages[0].Kind == 1 && d.Messages.Messages[0].Buttons == 4);
+        EXPECT_EQ(d.Messages.Messages[0].Kind, 1);
+        EXPECT_EQ(d.Messages.Messages[0].Buttons, 4);
         EXPECT_EQ(d.Messages.Messages[0].Text, u"Enter the number of impulses per search line!");
         // Everything but the refused count is stored.
-        EXPECT_EQ(d.Devices[0].User, (TGlobalDeviceUser{1, 0, 0, 10, "COM3"}));
+        const TGlobalDeviceUser& stored = d.Devices[0].User;
+        EXPECT_EQ(stored, (TGlobalDeviceUser{1, 0, 0, 10, "COM3"}))
+            << "stored: transfer " << static_cast<int>(stored.Transfer)
+            << ", operating mode " << static_cast<int>(stored.OperatingMode)
+            << ", scan mode " << static_cast<int>(stored.ScanMode)
+            << ", impulses " << stored.Impulses << ", port \"" << stored.Port << "\"";
     }
     c.Impulses.Text = u"2147483647";
     EXPECT_EQ(c.ButtonOKClick(), 1);
